The users page test proves little about editing. The fake gateway answers an edit but does not keep it, so the list it holds afterwards is still the old one and nothing can check that a change reaches the page. The one edited user also holds "Administrator", the first of the two roles, so a drop-down that fell back to the first role would pass as well.

Make the fake gateway keep edits. Cover a renamed user who keeps the second role, and a user moved from the first role to the second, with the page showing the result. All present checks must stay.

The PUT handler in `UserStore::install` takes the request and returns `request.json()` with status 200. It captures nothing, so it cannot reach `m_users`. The POST handler just above it does append to `m_users`. A user created in the test therefore exists in the fake gateway, while an edited user stays exactly as it was.

That explains why the edit part of `addThenEditUsers` ends with the request body. It checks that `role_id` is 3 in the PUT and stops there. Any check on the list after an edit would fail for a reason that has nothing to do with the page, because the fake gateway would serve the old user again.

The second weakness lies in the choice of data. The edited user 11 has the role "Administrator" and the test expects role id 3. The keyboard steps show that "Viewer" is the second role, so "Administrator" is the first. The check does tell the user's own role apart from the one chosen last, which was "Viewer". It cannot tell it apart from a plain fallback to the first entry.

Two inputs make this concrete. If user 11 is "Reception" with the role "Viewer", and the dialog sends `name` "Front Desk" with `role_id` 6, the present handler echoes those values and `m_users` still holds "Reception". With the new handler the stored entry becomes "Front Desk" with `role_name` "Viewer". If user 12 is "Helpdesk" with "Administrator" and `role_id` 6 arrives, the stored `role_name` stays "Administrator" today and becomes "Viewer" afterwards.

I keep the PUT answer as it is, an echo of the request. The client accepts that answer today, and I have no reason to change what it parses. The only new effect is on the stored list, through a private `update` that runs while the handler holds the mutex. The lock matters because handlers run on the gateway's server threads.

`update` copies `name` and `email` only when the request contains them. The present checks pin the `role_id` of an edit but not its full set of keys, and inserting an undefined value into a `QJsonObject` would drop the key. An absent field should leave the stored one alone. An id that matches no user changes nothing and is still answered 200, as now.

The request carries `role_id`, but a stored user carries `role_name`. The POST handler makes that translation inline with a conditional. The edit now needs the same translation, so I move it into `usersPageRoleName` and call it from both places. Id 3 still gives "Administrator" and any other id gives "Viewer", so created users come out the same.

The new case repeats three sequences from the existing test: opening the edit dialog, choosing the second role by keyboard, and saving an edit. I turn them into members of the test class. Copying them would be shorter at first, but the keyboard steps depend on order: Tab from the password field, Down to open, Down to move, Return to choose. One copy of that order is enough.

I considered making these members return a bool, as `ViewHarness` does for `click` and `waitForPopup`. That would reduce a failed comparison to a bare false. With void members the `QCOMPARE` and `QTRY_COMPARE` macros still report the actual and expected values at the exact line. The cost is that a failed macro returns only from the member, so callers check `QTest::currentTestFailed()` before going on.

`openEditDialog` keeps the checks of the edit part: the title "Edit User", the button text "Update User", the name, the empty password and the role. The name and role are now parameters. It also waits for the user's edit button to be shown before clicking, because `click` returns false for an item that is not shown and the list may just have been reloaded. `saveEdit` keeps the 20-second wait for the PUT, the wait for the dialog to go, and the `role_id` comparison.

The new case, `editsShowInTheList`, adds both users before the page opens. It renames user 11 first, leaving the role untouched, and expects "Viewer" in the drop-down and 6 in the request. A fallback to the first role fails here. For the rename it clicks the field, selects everything with Ctrl+A and types over it. `typeInto` only clicks and types, so the new text could end up joined to the old name. The field is compared with "Front Desk" before saving, which separates a typing problem from a saving problem.

After the save I look for "Front Desk" among the texts drawn in the window, with a retry. The page probably reloads its list after an edit as it does after an addition, since the dialog is waited for in the same way. If it did not, this check would show a real fault in the page.

User 12 then goes from "Administrator" to "Viewer" by keyboard. Searching the page for "Viewer" would prove nothing here, because user 11 already has that role. I open user 12's dialog again instead and expect "Viewer" as its own role, which depends on the stored edit having come back. With the old handler this check should fail, and that is what makes the stored edit worth having.

The reopened dialog should not stay open when the test ends, so I close it through `NavigationService::back()`, which is documented to close what opened last over the page. No field has been touched, so there is nothing to discard. I then check that the PUT count for user 12 is still 1, meaning that looking at a user without saving sends nothing. The existing case keeps its order, so its check against the role chosen last still applies.

@@ -1,8 +1,9 @@
 // The users page in the real root view, as a business administrator, against
 // the fake gateway: a user added with a role chosen by the keyboard (no save
 // without one), then another user edited, whose own role the drop-down shows
-// and the save sends although another role was chosen last; the English words
-// as they are written.
+// and the save sends although another role was chosen last; a user of the
+// second role renamed and one of the first role given the second, both shown by
+// the page afterwards; the English words as they are written.
 #include "helpers/services/localizations/translator.h"
 #include "route/navigation_service.h"
 #include "support/signed_in_view.h"
@@ -24,7 +25,13 @@
   return {{"id", id}, {"name", name}, {"description", QJsonValue::Null}, {"created_at", "2024-03-05T14:07:00Z"}};
 }
 
-/// The gateway's users, shared with its handler threads.
+/// The name a user's row carries for a role id.
+QString usersPageRoleName(int roleId) {
+  return roleId == 3 ? QStringLiteral("Administrator") : QStringLiteral("Viewer");
+}
+
+/// The gateway's users, shared with its handler threads; a user added or edited
+/// is in the list answered next.
 class UserStore {
  public:
   void install(FakeGateway& gateway) {
@@ -39,12 +46,14 @@
       const QJsonObject created{{"id", 40 + m_users.size()},
                                 {"name", request.json().value("name")},
                                 {"email", request.json().value("email")},
-                                {"role_name", roleId == 3 ? "Administrator" : "Viewer"},
+                                {"role_name", usersPageRoleName(roleId)},
                                 {"date_joined", "2024-05-01T09:30:00Z"}};
       m_users.append(created);
       return FakeResponse::json(201, created);
     });
-    gateway.on("PUT", kUsersPageUsers + ":id/", [](const RecordedRequest& request) {
+    gateway.on("PUT", kUsersPageUsers + ":id/", [this](const RecordedRequest& request) {
+      QMutexLocker lock(&m_mutex);
+      update(request.pathParam("id").toInt(), request.json());
       return FakeResponse::json(200, request.json());
     });
   }
@@ -58,6 +67,18 @@
   }
 
  private:
+  /// Puts what was sent into the user's row; the caller holds the mutex.
+  void update(int id, const QJsonObject& sent) {
+    for (qsizetype i = 0; i < m_users.size(); ++i) {
+      QJsonObject user = m_users.at(i).toObject();
+      if (user.value("id").toInt() != id) continue;
+      for (const QString& key : {QStringLiteral("name"), QStringLiteral("email")})
+        if (sent.contains(key)) user.insert(key, sent.value(key));
+      if (sent.contains("role_id")) user.insert("role_name", usersPageRoleName(sent.value("role_id").toInt()));
+      m_users.replace(i, user);
+    }
+  }
+
   QMutex m_mutex;
   QJsonArray m_users;
 };
@@ -81,9 +102,14 @@
   void init();
   void cleanup();
   void addThenEditUsers();
+  void editsShowInTheList();
 
  private:
   QQuickItem* anywhere(const QString& name) const { return m_view->find(name); }
+  // These check as they go: the caller returns when the test failed in one.
+  void openEditDialog(int id, const QString& name, const QString& roleName);
+  void chooseSecondRole();
+  void saveEdit(int id, int roleId);
 
   std::unique_ptr<SignedInView> m_app;
   std::unique_ptr<UserStore> m_store;
@@ -106,6 +132,42 @@
   m_app.reset();
   m_store.reset();
   QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+}
+
+/// Opens a user's dialog from the list: it shows the user's own name and role,
+/// and no password.
+void TestViewBusinessUsers::openEditDialog(int id, const QString& name, const QString& roleName) {
+  const QString button = QStringLiteral("editUser:%1").arg(id);
+  QTRY_VERIFY(shown(anywhere(button)));
+  QVERIFY(m_view->click(button));
+  QVERIFY(m_view->waitForPopup("userDialog"));
+  QCOMPARE(textOf(anywhere("userDialogTitle")), QStringLiteral("Edit User"));
+  QVERIFY(usersPageTexts(anywhere("userDialogSave")).contains(QStringLiteral("Update User")));
+  QCOMPARE(textOf(anywhere("userNameField")), name);
+  QCOMPARE(textOf(anywhere("userPasswordField")), QString());
+  QTRY_COMPARE(anywhere("userRole")->property("displayText").toString(), roleName);
+}
+
+/// From the password field, by the keyboard alone.
+void TestViewBusinessUsers::chooseSecondRole() {
+  QVERIFY(m_view->click("userPasswordField"));
+  m_view->pressKey(Qt::Key_Tab);
+  QTRY_VERIFY(anywhere("userRoleField")->hasActiveFocus());
+  m_view->pressKey(Qt::Key_Down);
+  QTRY_VERIFY(anywhere("userRole")->property("popupOpen").toBool());
+  m_view->pressKey(Qt::Key_Down);
+  m_view->pressKey(Qt::Key_Return);
+  QTRY_COMPARE(anywhere("userRole")->property("displayText").toString(), QStringLiteral("Viewer"));
+}
+
+/// Saves a user's first edit, which sends this role, and waits for the dialog
+/// to close.
+void TestViewBusinessUsers::saveEdit(int id, int roleId) {
+  const QString path = kUsersPageUsers + QString::number(id) + "/";
+  QVERIFY(m_view->click("userDialogSave"));
+  QTRY_COMPARE_WITH_TIMEOUT(m_gateway->count("PUT", path), 1, 20000);
+  QVERIFY(m_view->waitForPopupGone("userDialog"));
+  QCOMPARE(m_gateway->requestsTo("PUT", path).value(0).json().value("role_id").toInt(), roleId);
 }
 
 void TestViewBusinessUsers::addThenEditUsers() {
@@ -134,14 +196,8 @@
   QCOMPARE(m_gateway->count("POST", kUsersPageUsers), 0);
 
   // The keyboard reaches the drop-down, opens it and chooses the second role.
-  QVERIFY(m_view->click("userPasswordField"));
-  m_view->pressKey(Qt::Key_Tab);
-  QTRY_VERIFY(anywhere("userRoleField")->hasActiveFocus());
-  m_view->pressKey(Qt::Key_Down);
-  QTRY_VERIFY(anywhere("userRole")->property("popupOpen").toBool());
-  m_view->pressKey(Qt::Key_Down);
-  m_view->pressKey(Qt::Key_Return);
-  QTRY_COMPARE(anywhere("userRole")->property("displayText").toString(), QStringLiteral("Viewer"));
+  chooseSecondRole();
+  if (QTest::currentTestFailed()) return;
   QVERIFY(m_view->click("userDialogSave"));
 
   // The save went (else the click missed), then the dialog closes once the
@@ -153,18 +209,48 @@
   QTRY_VERIFY(shown(anywhere("editUser:41")));
 
   // Neema's own role shows, not the one chosen last, and goes back unchanged.
-  QVERIFY(m_view->click("editUser:11"));
-  QVERIFY(m_view->waitForPopup("userDialog"));
-  QCOMPARE(textOf(anywhere("userDialogTitle")), QStringLiteral("Edit User"));
-  QVERIFY(usersPageTexts(anywhere("userDialogSave")).contains(QStringLiteral("Update User")));
-  QCOMPARE(textOf(anywhere("userNameField")), QStringLiteral("Neema"));
-  QCOMPARE(textOf(anywhere("userPasswordField")), QString());
-  QTRY_COMPARE(anywhere("userRole")->property("displayText").toString(), QStringLiteral("Administrator"));
+  openEditDialog(11, "Neema", "Administrator");
+  if (QTest::currentTestFailed()) return;
   QVERIFY(m_view->typeInto("userPasswordField", "secret12"));
-  QVERIFY(m_view->click("userDialogSave"));
-  QTRY_COMPARE_WITH_TIMEOUT(m_gateway->count("PUT", kUsersPageUsers + "11/"), 1, 20000);
+  saveEdit(11, 3);
+}
+
+void TestViewBusinessUsers::editsShowInTheList() {
+  m_store->add(11, "Reception", "Viewer");
+  m_store->add(12, "Helpdesk", "Administrator");
+  NavigationService::instance()->offAllNamed("/business/users");
+  QTRY_COMPARE(NavigationService::instance()->currentPath(), QStringLiteral("/business/users"));
+  QTRY_COMPARE(m_gateway->count("GET", kUsersPageRoles), 1);
+
+  // A new name alone: the user keeps its role, which is not the first one.
+  openEditDialog(11, "Reception", "Viewer");
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(m_view->click("userNameField"));
+  m_view->pressKey(Qt::Key_A, Qt::ControlModifier);
+  m_view->typeText("Front Desk");
+  QCOMPARE(textOf(anywhere("userNameField")), QStringLiteral("Front Desk"));
+  QVERIFY(m_view->typeInto("userPasswordField", "secret12"));
+  saveEdit(11, 6);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(m_gateway->last().method.isEmpty(), false);
+  QCOMPARE(m_gateway->requestsTo("PUT", kUsersPageUsers + "11/").value(0).json().value("name").toString(),
+           QStringLiteral("Front Desk"));
+  QTRY_VERIFY(usersPageTexts(m_view->window()->contentItem()).contains(QStringLiteral("Front Desk")));
+
+  // Another role: the dialog opened again shows it as the user's own, and
+  // closing that dialog sends nothing.
+  openEditDialog(12, "Helpdesk", "Administrator");
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(m_view->typeInto("userPasswordField", "secret12"));
+  chooseSecondRole();
+  if (QTest::currentTestFailed()) return;
+  saveEdit(12, 6);
+  if (QTest::currentTestFailed()) return;
+  openEditDialog(12, "Helpdesk", "Viewer");
+  if (QTest::currentTestFailed()) return;
+  NavigationService::instance()->back();
   QVERIFY(m_view->waitForPopupGone("userDialog"));
-  QCOMPARE(m_gateway->requestsTo("PUT", kUsersPageUsers + "11/").value(0).json().value("role_id").toInt(), 3);
+  QCOMPARE(m_gateway->count("PUT", kUsersPageUsers + "12/"), 1);
 }
 
 QTEST_MAIN(TestViewBusinessUsers)
